In the chat popup, each method checks for itself whether a text label is set before writing or reading it. This check is repeated for the player's id, the incoming sender and message, the recipient label and the reply addressee. FriendsAdd() also mixes the friend request with the details of building a list entry, which makes it harder to follow. Please handle these optional labels in one consistent way, as the popup's panels and input fields already are, and make FriendsAdd() read as a short sequence of steps. Behaviour, displayed texts and log messages must stay the same.

The popup reaches its widgets through hv::Ref members, and any of these may be unset. For panels the file already has an answer: setShown tests the reference once and its callers just state what they want. textOf does the same for input fields. Labels of type hv::Text have no counterpart, so the same test is written out wherever a label is touched.

The repetition takes several forms. Initialization() and onPrivateMessage() put an if in front of setPlainText. Send_MessageUI() folds the label test into the isactive condition, and Reply_Message() uses a conditional expression that is textOf in all but the parameter type. None of this is wrong, but a reader has to check each time that the label test is only a null test and not part of the method's logic. In Send_MessageUI() the two really are mixed: isactive is a rule of the panel, while send_message_getter is only a widget that may be missing.

For reading, I make textOf a template over the widget type instead of writing a second function with the same body. The body needs only a test for a set reference and a text() call, and the present lines already make both on an hv::Text in Reply_Message(). Existing calls with an input field deduce the type and need no change. An overload for hv::Text would also work, but it would bring back the duplication I want to remove.

For writing, I add a small setLabel that tests the reference and calls setPlainText. It must stay on setPlainText, because the id, the sender and the message are text that comes from players, and a switch to setText could change how they are shown. That is also why channel_Name_text keeps its own line in Initialization(): it uses setText, and sending it through the new helper would quietly change the call it makes. A flag to choose between the two calls would serve a single caller and make the others harder to read.

FriendsAdd() has a related problem on a larger scale. After the request succeeds, it tests friendsListTemplate, warns if there is none, and otherwise instantiates a copy, tests the result, names it and activates it, all inside the try block and an else-if with a declaration in its condition. I move this into addFriendEntry, which takes the world, the template, the parent and the id. With early returns, the missing template and the failed copy become two plain exits. A private member function would read a little better at the call, but it would have to be declared in the header, and a file-local function with four arguments avoids that.

The order inside the entry code matters. The comment there says that FriendsListCtrl::start() copies the object's name into its label once, so setName has to come before setActive. I keep that order and move the comment along with it. The call stays inside the try block, so an exception from instantiate still reaches the same handler, and select_friend is still assigned only after the entry code returns normally. A missing template or a null copy still does not prevent that assignment.

Take a private message from "alice" with the text "hi". Today, with both labels set, get_message_sender shows "alice" and message_text shows "hi"; if message_text is unset, only the sender is written. With setLabel the results are the same in both cases, since each call tests its own reference. Reply_Message() then reads "alice" into select_friend, and with get_message_sender unset it gets an empty string, before and after.

For Send_MessageUI(), suppose select_friend is "bob". A call with true writes "bob" when send_message_getter is set, and a call with false leaves the label alone. The new line tests isactive first and leaves the label test to setLabel, so all four combinations of flag and reference come out as they do now. For FriendsAdd() with the id "bob" and a template, the copy is named "bob" and activated. Without a template, the same warning is logged and select_friend still becomes "bob".

Nothing changes for callers. The friend list opens the send panel through Send_MessageUI(true), and the tests drive Reply_Message(), Send_to_Private_Message() and FriendsAdd() directly; their names and signatures remain as they are. Both new functions sit in the unnamed namespace, so they add nothing to the class or to other files.

The existing chat tests should pass unmodified, which is the main check for a change like this. If I wanted to pin down more, I would test a reply with get_message_sender unset, which should leave select_friend empty, and FriendsAdd() without a template, which should log the warning and still set select_friend. Opening and then closing the send panel would also confirm that the recipient label is written only on opening.

@@ -36,8 +36,32 @@
     if (panel) panel->setActive(shown);
 }
 
-std::string textOf(const hv::Ref<hv::InputField>& field) {
-    return field ? field->text() : std::string();
+// Reads an input field or a label; a reference that is not set reads as an empty string.
+template <class Widget>
+std::string textOf(const hv::Ref<Widget>& widget) {
+    return widget ? widget->text() : std::string();
+}
+
+// For ids and messages, which come from players: they are always shown as plain text. A label that
+// is not set is passed over.
+void setLabel(const hv::Ref<hv::Text>& label, const std::string& text) {
+    if (label) label->setPlainText(text);
+}
+
+// Puts a copy of the template, named after the friend, under listParent. Without a template the
+// friend is not listed, and the log says so.
+void addFriendEntry(hv::World& w, const hv::Ref<hv::GameObject>& entryTemplate,
+                    const hv::Ref<hv::GameObject>& listParent, const std::string& friendId) {
+    if (!entryTemplate) {
+        w.log().warning("ChatCtrl: no friend entry template; the friend is not listed");
+        return;
+    }
+    hv::GameObject* entry = w.instantiate(*entryTemplate, hv::Vec3{}, hv::Quat{}, listParent.get());
+    if (!entry) return;
+    // FriendsListCtrl::start() copies the object's name into its label once, so the name has to be
+    // in place before that runs.
+    entry->setName(friendId);
+    entry->setActive(true);
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
 void ChatCtrl::Initialization() {
     hv::World& w = world();
     userName = LoginCtrl::signedInId(w);
-    if (username_text) username_text->setPlainText("ID: " + userName);
+    setLabel(username_text, "ID: " + userName);
     currentChannelName = std::string(kChannel);
     if (channel_Name_text) channel_Name_text->setText(currentChannelName);
     auto* chat = hv::Chat::of(w);
@@ -177,8 +201,8 @@
     setShown(get_message_UI, true);
     // This label is also state: Reply_Message() reads the addressee back from it. A newer message
     // overwrites both the sender and the text of the one on display.
-    if (get_message_sender) get_message_sender->setPlainText(sender);
-    if (message_text) message_text->setPlainText(message);
+    setLabel(get_message_sender, sender);
+    setLabel(message_text, message);
 }
 
 void ChatCtrl::onSubscribed(const std::vector<std::string>& channels, const std::vector<bool>&) {
@@ -213,14 +237,14 @@
 void ChatCtrl::Send_MessageUI(bool isactive) {
     // The label is filled only on opening, so select_friend has to be set before this call;
     // changing it while the panel is open does not update the label.
-    if (isactive && send_message_getter) send_message_getter->setPlainText(select_friend);
+    if (isactive) setLabel(send_message_getter, select_friend);
     setShown(send_message_UI, isactive);
 }
 
 void ChatCtrl::Reply_Message() {
     // Must precede Send_MessageUI(), which copies select_friend into the recipient label; in the
     // other order the label would show the previous friend.
-    select_friend = get_message_sender ? get_message_sender->text() : std::string();
+    select_friend = textOf(get_message_sender);
     Send_MessageUI(true);
     setShown(get_message_UI, false);
 }
@@ -245,15 +269,7 @@
         // the same text. Its result is only logged and does not stop the entry from being added.
         FindFriends();
         w.log().info("친구찾기는 성공");
-        if (!friendsListTemplate) {
-            w.log().warning("ChatCtrl: no friend entry template; the friend is not listed");
-        } else if (hv::GameObject* entry =
-                       w.instantiate(*friendsListTemplate, hv::Vec3{}, hv::Quat{}, listParentTr.get())) {
-            // FriendsListCtrl::start() copies the object's name into its label once, so the name
-            // has to be in place before that runs.
-            entry->setName(friendId);
-            entry->setActive(true);
-        }
+        addFriendEntry(w, friendsListTemplate, listParentTr, friendId);
         select_friend = friendId;
     } catch (const std::exception&) {
         w.log().error("친구추가 에러");
